In the find bar's field, the plain Up and Down arrow keys do nothing for the search, although the previous and next buttons show those arrows. Make Up go to the previous match and Down to the next, so stepping through matches needs no function key.

The eventFilter decides through ours which keys the bar handles. Today that is plain Escape, F3 with or without Shift, and Enter with or without Shift when watched is m_field. Any other key falls through to QWidget::eventFilter, so an arrow pressed in the field never reaches findNext() or findPrevious(). A single-line field has probably little use for vertical arrows, so they are free to take.

I extend the same condition rather than add QShortcut objects, because this filter already accepts the ShortcutOverride and acts on the KeyPress that follows, so each press acts once and the window's shortcuts do not get in first. The arrows count only when watched is m_field. On a focused tool button Qt uses the arrow keys to move the focus, and that should stay. They also count only without modifiers, so Shift+Down and Ctrl+Up still go to the base class. Some platforms and keyboards report arrows with KeypadModifier, but mods already drops that flag, so those presses count as plain.

The dispatch needs one more condition. Direction is chosen by shift alone, so an accepted Up without Shift would end in the last branch and go forwards. With shift || up it goes to findPrevious(), while Down takes the existing findNext() branch. For example, plain Up in the field now gives ours as false and returns through QWidget::eventFilter; with the new condition ours is true and findPrevious() runs. Shift+Down gives false both before and after.

The arrows inherit what Enter and Shift+Enter do in the field, including wrapping around at the ends of the list. A test should send Down and Up to the field with several matches and check that the current row moves as it does for F3 and Shift+F3. It should also check that Shift+Down in the field and Down on a button leave the current match alone. The comments that list the handled keys and explain Shift need to mention the arrows too.

@@ -3,9 +3,9 @@
  * in the list and restarts a ListSearch from the current data row. A first 20 ms slice runs at
  * once, and a zero-interval timer runs 8 ms slices after it until the search reports it is done.
  * The search's changed signal makes the first match from the origin current, once per edit, and
- * refreshes the count. F3, Enter and Escape reach the bar through an event filter on the field and
- * buttons. The count is told to screen readers through the count label's accessible description
- * and, on Qt 6.8 or later, an announcement event.
+ * refreshes the count. F3, Enter, Escape, Up and Down reach the bar through an event filter on the
+ * field and buttons. The count is told to screen readers through the count label's accessible
+ * description and, on Qt 6.8 or later, an announcement event.
  */
 #include "urllist/findbar.h"
 
@@ -280,9 +280,14 @@
     const bool plain = mods == Qt::NoModifier;
     const bool shift = mods == Qt::ShiftModifier;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Escape must be unshifted; F3 and the field's Enter may be plain or shifted.
+    // The arrows go the way the buttons' arrows point: Up to the previous match, Down to the next.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // Escape and the field's arrows must be unshifted; F3 and the field's Enter may be plain or
+    // shifted. On a button the arrows are left to Qt, which moves the focus with them.
     const bool ours = (key->key() == Qt::Key_Escape && plain) || (key->key() == Qt::Key_F3 && (plain || shift))
-        || (enter && watched == m_field && (plain || shift));
+        || (enter && watched == m_field && (plain || shift))
+        || ((up || down) && watched == m_field && plain);
     if (!ours)
         return QWidget::eventFilter(watched, event);
     // Take the key before any shortcut of the window does.
@@ -291,10 +296,10 @@
     // the KeyPress that follows, so it runs once.
     if (event->type() == QEvent::ShortcutOverride)
         return true;
-    // Shift here means Shift+F3 or Shift+Enter, since shifted Escape is not taken.
+    // Shift here means Shift+F3 or Shift+Enter, since shifted Escape and arrows are not taken.
     if (key->key() == Qt::Key_Escape)
         close();
-    else if (shift)
+    else if (shift || up)
         findPrevious();
     else
         findNext();
